The off-main-thread test covers only `execute`, although `executeInBackground` is bound by the same main-thread rule. Please check that starting a script in the background from a worker is refused with the same exception texts, so that a regression there does not go unnoticed.

The test makes a script on the main thread, hands it to a `std::thread` and calls only `execute` there. It records whether `native::NSException` arrives and compares its message and reason with fixed texts. `NSAppleScript` has a second entry point, `executeInBackground`, which is documented to raise like `execute` off the main thread. If that call lost its thread check, this test would still pass, because the worker never makes the call.

I extend the existing worker instead of writing a separate test. The script, the pool and the thread are exactly what the second call needs, and having both outcomes side by side lets me compare them directly. The second call needs its own `try` block: `execute` is expected to throw, so a call placed after it in the same block would never be reached. It also needs its own flag and strings, because sharing `raised` would let one success hide the other's failure.

For the command `touch /nonexistent/never`, the present lines end with `raised` true and say nothing about a background start. With the new lines, the same script must also leave `backgroundRaised` true. `backgroundMessage` must equal `message`, which is already pinned to "NSAppleScript can not be called from a thread in macOS 10.15", and `backgroundReason` must equal `reason` in the same way. Comparing with the recorded values keeps the long literals in one place. If the background call returned normally, `backgroundRaised` would stay false and its strings empty, so the checks would fail.

I ignore the return value of `executeInBackground`, since the expected path never produces one. If the thread check were missing, the returned run would be destroyed at once, which gives the command up, and the command's target path is one that should not exist anyway. The comment above the script names only `execute`, so it has to mention both calls. A background run that completes on the main thread is a different matter: it reports from the event loop, and I leave it out here.

@@ -55,11 +55,14 @@
 
 TEST(AppleScriptWrapper, RefusesToRunOffTheMainThread)
 {
-    // The script is made on the main thread and run on a worker, where execute must throw
-    // NSException instead of running the command. The worker opens its own pool.
+    // The script is made on the main thread and run on a worker, where execute and
+    // executeInBackground must each throw NSException, with the same texts, instead of starting
+    // the command. The worker opens its own pool.
     auto script = NSAppleScript::shellScriptWithAuthorization("touch /nonexistent/never", "");
     bool raised = false;
     QString message, reason;
+    bool backgroundRaised = false;
+    QString backgroundMessage, backgroundReason;
     std::thread worker([&] {
         native::AutoreleasePool pool;
         native::Handle info = 0;
@@ -70,9 +73,19 @@
             message = e.message();
             reason = e.reason();
         }
+        try {
+            script->executeInBackground();
+        } catch (const native::NSException &e) {
+            backgroundRaised = true;
+            backgroundMessage = e.message();
+            backgroundReason = e.reason();
+        }
     });
     worker.join();
     EXPECT_TRUE(raised);
     EXPECT_EQ(message, "NSAppleScript can not be called from a thread in macOS 10.15");
     EXPECT_EQ(reason, "Executing NSAppleScript on a thread in macOS 10.15, can lead to application crashes.");
+    EXPECT_TRUE(backgroundRaised);
+    EXPECT_EQ(backgroundMessage, message);
+    EXPECT_EQ(backgroundReason, reason);
 }
